When a user saves a picture, the save dialog proposes the page's suggested name as it stands after cleaning. A JPEG with no suggested name is offered as "image.png", and a WebP suggested as "photo" is offered with no extension at all. The saved file then carries a misleading name, or one that other programs cannot easily associate with a picture. For PNG, JPEG, GIF and WebP data, the proposed name should end in an extension that fits the actual bytes, within the existing 120-character limit. Data of any other kind keeps the name proposed today.

save_image decodes the base64 text, passes the suggestion through safe_file_name and hands the result straight to ask_save_path. The bytes are already in memory at that point, but nothing looks at them before the name is proposed. The extension in the dialog therefore comes from the page's suggestion, or from the fixed default in safe_file_name, and the picture itself has no influence on it.

The default shows the problem most clearly. When nothing is left of the suggestion, safe_file_name returns "image.png" whatever the data is. A JPEG saved with an empty suggestion is proposed as "image.png", and if the user simply accepts, JPEG bytes land in a file that claims to be a PNG. A suggestion of "photo" for WebP data has the opposite problem: the dialog proposes "photo", and its "Image" filter, which only matches names with known extensions, would not match the resulting file later.

sniff_format already recognises PNG, JPEG, GIF and WebP from the bytes, so I can use it in save_image between cleaning the name and asking for the path. This does not decode the picture, so saving keeps working for a file whose pixels are damaged or whose dimensions are too large for the clipboard copy. The bytes written to disk stay exactly as decode_base64 returned them.

I do not want to put this into safe_file_name. Its contract is about the text alone, it is declared in the header, and the existing tests compare its results for given strings. Its "image.png" default can stay, because the step after it corrects the extension when the data is a different recognised format. I also leave the path alone once the user has chosen it. The dialog asks its overwrite question about the name the user accepted, so changing that name afterwards could replace a file nobody was asked about.

The rule for the name has three cases. If the extension already fits the format, the name is returned untouched, including its capitals, so "PHOTO.JPG" and "photo.jpeg" both stay as they are for JPEG data. If the extension belongs to another image type that the dialog filter lists, it is replaced, so "cat.png" holding GIF data becomes "cat.gif". Anything else after a dot is treated as part of the name, so "holiday.2024" holding PNG data becomes "holiday.2024.png" and keeps its year. A bare dot at the end is replaced as well, because otherwise "photo." would turn into "photo..jpg".

That second case needs the list of image extensions which ask_save_path currently spells out inside its loop. I move it to one constant, kImageExtensions, which both the filter and the naming rule read. The filter gets the same six patterns in the same order. "bmp" is in that list although sniff_format has no BMP case, and that is useful here: "scan.bmp" holding PNG bytes becomes "scan.png". A less common spelling such as "jfif" is not in the list, so JPEG data suggested as "photo.jfif" is offered as "photo.jfif.jpg", which is longer than ideal but truthful.

The length limit needs care. safe_file_name keeps at most kMaxNameChars characters, which is 120, and simply appending an extension could exceed that. A long suggestion is also a likely place for the extension to be missing, since the cut can remove it. So I shorten the stem to leave room for the suffix, stepping with text::decode_at so that a multi-byte character is not split. For a suggestion of 200 "y" characters with PNG data, the dialog is offered 120 "y" characters today; afterwards it is offered 116 of them followed by ".png", which is again 120 in total.

Taking the JPEG with an empty suggestion through both versions: today name is "image.png" and ask_save_path receives exactly that. With the new step, sniff_format answers Format::Jpeg, "png" does not fit it but is in the list, the stem becomes "image", and the dialog receives "image.jpg". With PNG data and the same empty suggestion, "png" fits and the proposal remains "image.png".

When sniff_format answers none, the name is passed on as cleaned. One of the existing GUI tests saves bytes that are plain text under a name ending in ".gif", and that proposal must not change. The result of save_image keeps its meaning too: the chosen path for display, or none when the user cancels. The visible difference is the name the dialog starts with, and so the returned path when the user accepts it.

Tests should go through save_image in the GUI suite, reading the proposed name from the dialog. I would pin down JPEG data with an empty suggestion, WebP data with no extension, an upper-case extension that already fits, a dotted name whose last part is not an image extension, and the 200-character case with both ASCII and multi-byte letters. The existing unrecognised-data case covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Saves a base64 picture to a file the user picks, or puts it on the clipboard. save_image decodes
- * the text, cleans the suggested name, asks for a path and writes the bytes unchanged, without
- * decoding the picture. copy_image goes further: decode_rgba recognises the format, unpacks the
- * pixels within a size limit and returns tightly packed rows, which become a new pixbuf for the
- * clipboard. Both use GTK, so they belong on the thread that runs it.
+ * the text, cleans the suggested name, gives it the extension of the format it recognises in the
+ * bytes, asks for a path and writes the bytes unchanged, without decoding the picture. copy_image
+ * goes further: decode_rgba recognises the format, unpacks the pixels within a size limit and
+ * returns tightly packed rows, which become a new pixbuf for the clipboard. Both use GTK, so they
+ * belong on the thread that runs it.
  */
 #include "images/images.hpp"
 
@@ -38,6 +39,51 @@
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
 };
+
+// The extensions the dialog's filter shows, and the ones with_extension takes for an image's own.
+constexpr const char* kImageExtensions[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp"};
+
+// The extension, without its dot, that a file of this format is given.
+const char* extension_for(Format format) {
+  switch (format) {
+    case Format::Png: return "png";
+    case Format::Jpeg: return "jpg";
+    case Format::Gif: return "gif";
+    case Format::WebP: return "webp";
+  }
+  return "png";
+}
+
+// Whether `ext`, in upper or lower case, already fits the format; JPEG goes by two extensions.
+bool fits_format(const char* ext, Format format) {
+  return g_ascii_strcasecmp(ext, extension_for(format)) == 0 ||
+         (format == Format::Jpeg && g_ascii_strcasecmp(ext, "jpeg") == 0);
+}
+
+// `name` with an extension that fits `format`, still at most kMaxNameChars characters long.
+std::string with_extension(const std::string& name, Format format) {
+  std::string_view stem = name;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const char* ext = name.c_str() + dot + 1;
+    if (fits_format(ext, format)) return name;
+    // The extension of another image format is replaced, and so is a bare dot at the end. Any other
+    // ending, as in "holiday.2024", is part of the name and stays.
+    const bool replace = *ext == '\0' ||
+                         std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                                     [&](const char* known) { return g_ascii_strcasecmp(ext, known) == 0; });
+    if (replace) stem = stem.substr(0, dot);
+  }
+  const std::string suffix = std::string(".") + extension_for(format);
+  // A long stem is shortened to make room for the suffix, by whole characters as in safe_file_name.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < stem.size() && kept + suffix.size() < kMaxNameChars; ++kept) {
+    std::size_t len = 1;
+    (void)text::decode_at(stem, end, len);
+    end += len;
+  }
+  return std::string(stem.substr(0, end)) + suffix;
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
     }
     i += len;
   }
-  // A suggestion such as "dir/" leaves nothing after the slash and gets this default.
+  // A suggestion such as "dir/" leaves nothing after the slash and gets this default; save_image
+  // corrects its extension when the bytes are of another recognised format.
   return out.empty() ? std::string("image.png") : out;
 }
 
@@ -198,7 +245,7 @@
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Image");
-  for (const char* ext : {"png", "jpg", "jpeg", "webp", "gif", "bmp"}) {
+  for (const char* ext : kImageExtensions) {
     gtk_file_filter_add_pattern(filter, (std::string("*.") + ext).c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
@@ -222,7 +269,10 @@
 Result<std::optional<std::string>> save_image(std::string_view base64, std::string_view suggested_name) {
   auto bytes = decode_base64(base64);
   if (!bytes) return fail("invalid image data: " + bytes.error());
-  const std::string name = safe_file_name(suggested_name);
+  std::string name = safe_file_name(suggested_name);
+  // Only the proposal is adjusted: the path the user settles on is used as it is. Data of no
+  // recognised format can still be saved, under the cleaned name.
+  if (const auto format = sniff_format(*bytes)) name = with_extension(name, *format);
   auto chosen = ask_save_path(name);
   // A cancelled dialog is a success with an empty optional, so callers can tell it from an error.
   if (!chosen) return std::optional<std::string>{};
